The JSON reader calls itself once for every array or object nested in the text. How much call stack a reading takes therefore depends on how deeply the text nests, and on how large the compiler makes those functions once strings and numbers are inlined into them. That fits badly with `check_json`, which promises a cost of a few words per open container. Reading nested containers should take a fixed amount of call stack, with a small, bounded record for each open one. Documents, error messages, error positions and the limit of 127 open containers must stay as they are.

Today the grammar is recursive. `parse_element` calls `parse_array` or `parse_object` when it meets a bracket, and both of those call `parse_element` again for what is inside, the object by way of `parse_member` and `parse_value`. Everything the reader has to remember about an open container lives in locals of those two functions: `at`, the `fill_mark`, `count` for an array, and `key_base` for an object.

The recursion is bounded, because `enter` refuses a container when `depth_` equals `max_depth`, which is 127. So nothing runs away. What is awkward is that the cost of one level is a whole frame of `parse_array` or `parse_object`. `parse_element` is forced inline into both, and it brings the scalar cases with it, so the frame size is whatever the compiler makes of all that code. The interface says that `check_json` costs a few words for each array and object open at once, and a frame of that kind is probably a good deal more than a few words.

What must survive from one element to the next is small. I need the tape position of the head, the fill levels of the unescaped strings and the unwritten floats, the base of the object's keys, how many elements have been started, and which of the two kinds the container is. On a 64-bit target that is 48 bytes with padding, so 127 of them take 6096 bytes. I put them in an `open_container` record and keep the records in an array of `max_depth` entries indexed by `depth_`.

The member functions of `reader` are declared in a header that I am leaving alone, so the new shape has to fit the existing signatures. That works out well. `enter` already receives the bracket, so it can tell an array from an object and do everything needed to open either. `parse_array` and `parse_object` take no arguments, so they can mean "read on in the innermost open container". `parse_value`, which starts a reading, becomes the loop that calls one or the other until `depth_` is back to 0.

The records need a home that `enter`, `parse_array` and `parse_object` can all reach without a new data member. I considered adding them to `reader_stacks`, but that struct owns vectors and has a destructor, so each access from the inner loop could involve a check that the thread's object is set up. A separate `constinit thread_local` array of plain records avoids that check. It relies on one reading at a time per thread, which the shared `stacks` already relies on. The array never grows, so there is nothing for `release_excess` to give back.

A resumed container can be in one of two positions: at its first element, or just after an element that was itself a container and has since closed. I do not need a separate flag for this. `enter` sets `count` to 0, and each loop raises the count before it reads an element, so a count above 0 means "after an element". For an array I keep `count` in a local while scalars are read and store it only when a nested container opens, because `read_integer_run` adds to it and it changes with every element.

The end of the text needs care here. The present code skips white space after the opening bracket and reports `eof_in_list` or `eof_in_object` before it looks at the next byte. I move that step into `enter`, so the first-element branch can read `*p_` safely. The resumed branch must not read `*p_` first, since the text may stop right after an inner bracket. It goes straight to `after_element`, which checks for the end itself.

The order of the remaining steps also has to hold. Today `forget_since` runs after each element and before the comma is looked for. In the new code a small lambda does both, and it is used after a scalar and on resuming after a nested container alike. A reading that keeps nothing therefore still drops an inner container's words before it goes on. The mark it truncates to is rebuilt from the record: the head position plus 2 words for an array or 3 for an object.

Take `[[1],2]`. At present `parse_array` runs for the outer bracket and, while that frame is live, runs again for the inner one. In the new code `enter` opens the outer array at tape position 0, and `parse_array` starts its first element, which opens the inner array at position 2. It stores a count of 1 and returns. The next call reads `1` and closes the inner array. The call after that finds a count of 1, takes the comma, reads `2` and closes the outer array with a count of 2. The tape is the same 6 words in the same order, because each head is still reserved where its value starts.

For errors, take 128 opening brackets in a row. Today the 128th call to `enter` finds `depth_` at 127 and fails at that bracket with `recursion_limit_exceeded`. The new `enter` makes the same comparison first, before it touches the record array, so the error lands on the same byte and the highest index ever used is 126. A text of `[` alone still gives `eof_in_list`, now from `enter`. For `{"a":`, `parse_member` makes the end check that `parse_value` used to make for it, so the error remains `eof_in_value`.

The words "recursion limit exceeded" no longer describe the mechanism exactly, but I leave them as they are. Hosts see these texts inside error replies, so they are fixed. The comment on the `reader` class in its header still speaks of recursive descent; that wording belongs to another file and can be followed up separately.

The array and object loops differ in the closing bracket, two error messages and the number of head words, besides what they read as an element. I gather those in a `container_form` constant for each kind, because `enter` now needs the end-of-text error and the word count as well, and I do not want them written out twice. I do not merge the two loops into one. Integer runs belong to arrays and keys belong to objects, and a shared loop would have to test the kind at every element.

There is a price. A nested container now means a return to the loop in `parse_value` and two calls, one to read it and one to resume its parent, where today it is a single call. Elements that are scalars stay inside one call of `parse_array` or `parse_object`, as they do now. I expect the difference to be small, but the existing benchmark is the place to check it, particularly on arrays of very small arrays.

Tests should pin the transitions rather than the mechanism. Useful cases are empty containers inside both kinds, a scalar after a nested container, a nested container as the last member of an object, and a text that ends right after an inner closing bracket. Depths of 127 and 128 should be tried with arrays, with objects and with the two alternating. Each case should go through both `parse_document` and `check_json`, since the second also depends on the fill marks being restored. A valid text read straight after a failed one on the same thread would show that no stale record matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,7 +44,8 @@
     {reader_message::recursion_limit_exceeded, "recursion limit exceeded"},
 }};
 
-// At most this many arrays and objects may be open at once.
+// At most this many arrays and objects may be open at once. It is also the
+// size of the stack that holds them while they are open.
 constexpr int max_depth = 127;
 
 using base::is_digit;
@@ -56,6 +58,42 @@
 }();
 
 constexpr bool is_white(char c) noexcept { return white_space[static_cast<unsigned char>(c)]; }
+
+// What sets the grammar of an array and of an object apart: the closing
+// bracket, the errors when the text ends inside it and when an element is
+// followed by neither a comma nor that bracket, and how many tape words
+// stand before the first element.
+struct container_form {
+  char close;
+  reader_message eof;
+  reader_message expected;
+  std::size_t head_words;
+};
+
+constexpr container_form array_form{
+    .close = ']',
+    .eof = reader_message::eof_in_list,
+    .expected = reader_message::expected_list_comma_or_end,
+    .head_words = 2,  // the head and the end
+};
+
+constexpr container_form object_form{
+    .close = '}',
+    .eof = reader_message::eof_in_object,
+    .expected = reader_message::expected_object_comma_or_end,
+    .head_words = 3,  // the head, the end and where the member order starts
+};
+
+// An array or object whose closing bracket is still to be read: all that the
+// reader keeps of it while it reads the containers inside it.
+struct open_container {
+  std::size_t at;                // the tape position of its head
+  std::size_t unescaped;         // how far the unescaped strings were filled
+  std::size_t unwritten_floats;  // and the unwritten floats, when it opened
+  std::size_t key_base;          // where its keys start on the stack of keys
+  std::uint64_t count;           // its elements or members started so far
+  bool is_object;
+};
 
 // The reader's scratch stacks. They are kept from one text to the next on
 // each thread, so that reading many lines does not grow them afresh each
@@ -86,6 +124,17 @@
 constexpr std::size_t max_reserved_words = std::size_t{128} << 20;
 
 thread_local reader_stacks stacks;
+
+// The containers open in the text being read, the outermost first; the
+// reader's depth_ says how many there are. Of a fixed size, and apart from
+// `stacks` because it needs no destructor: reaching it then takes no check
+// that the thread has set it up.
+constinit thread_local std::array<open_container, max_depth> open_containers{};
+
+// The open container that stands inside `depth` others.
+inline open_container& container_at(int depth) noexcept {
+  return open_containers[static_cast<std::size_t>(depth)];
+}
 
 reader::reader(std::string_view text, keeping keeps)
     : keeps_values_(keeps == keeping::document),
@@ -117,22 +166,29 @@
   while (p_ != end_ && is_white(*p_)) ++p_;
 }
 
-// Parses the value at p_ (white space already skipped) and pushes it.
+// Parses the text's value at p_ (white space already skipped) and pushes it.
+// Containers are not read by recursion: each turn of the loop reads on in
+// the innermost open one, until it closes or opens another inside it.
 inline bool reader::parse_value() {
   if (p_ == end_) return fail_at_end(reader_message::eof_in_value);
-  return parse_element();
-}
-
-// parse_value at a byte that is there. Scalars are read here, inline, so
-// that an element of a container costs a call only when it is a container.
+  if (!parse_element()) return false;
+  while (depth_ > 0) {
+    const bool is_read = container_at(depth_ - 1).is_object ? parse_object() : parse_array();
+    if (!is_read) return false;
+  }
+  return true;
+}
+
+// Parses a scalar at p_, a byte that is there, or opens the container that
+// starts at it, whose elements parse_value's loop then has read. Scalars are
+// read here, inline, so that a container reads a run of them in one call.
 inline bool reader::parse_element() {
   switch (*p_) {
     case '"':
       return parse_string_value();
     case '[':
-      return parse_array();
     case '{':
-      return parse_object();
+      return enter(p_);
     case 't':
       return parse_literal("true", json::kind::boolean, 1);
     case 'f':
@@ -167,9 +223,27 @@
   return true;
 }
 
+// Opens the array or object whose bracket is at `bracket`: makes room for
+// its first tape words, filled in when it closes, and leaves p_ at its first
+// element or its closing bracket.
 inline bool reader::enter(const char* bracket) {
   if (depth_ == max_depth) return fail_at(bracket, reader_message::recursion_limit_exceeded);
+  const bool is_object = *bracket == '{';
+  const container_form& form = is_object ? object_form : array_form;
+  const fill_mark filled = mark();
+  container_at(depth_) = open_container{
+      .at = filled.tape,
+      .unescaped = filled.unescaped,
+      .unwritten_floats = filled.unwritten_floats,
+      .key_base = keys_.size(),
+      .count = 0,
+      .is_object = is_object,
+  };
   ++depth_;
+  for (std::size_t i = 0; i < form.head_words; ++i) push(0);
+  p_ = bracket + 1;
+  skip_white();
+  if (p_ == end_) return fail_at_end(form.eof);
   return true;
 }
 
@@ -214,26 +288,38 @@
   return expect_next(']');
 }
 
+// Reads on in the innermost open container, an array: from its start, where
+// enter left p_, or from just after an element that was a container and has
+// closed. True when the array has closed, and when an element has opened a
+// container, which is to be read before the array is taken up again.
 bool reader::parse_array() {
-  if (!enter(p_)) return false;
-  ++p_;
-  const std::size_t at = tape_.size();
-  push(0);  // the head and the end, once known
-  push(0);
-  const fill_mark elements = mark();
-  std::uint64_t count = 0;
-  skip_white();
-  if (p_ == end_) return fail_at_end(reader_message::eof_in_list);
-  for (bool is_open = *p_ != ']'; is_open;) {
+  const int depth = depth_;
+  open_container& innermost = container_at(depth - 1);
+  const std::size_t at = innermost.at;
+  const fill_mark elements{at + array_form.head_words, innermost.unescaped,
+                           innermost.unwritten_floats};
+  const auto finish_element = [&] {
+    forget_since(elements);
+    return after_element(array_form.close, array_form.eof, array_form.expected);
+  };
+  std::uint64_t count = innermost.count;
+  next_step next = next_step::element;
+  if (count > 0) {
+    next = finish_element();
+  } else if (*p_ == array_form.close) {
+    next = next_step::closed;
+  }
+  while (next == next_step::element) {
     if (!read_integer_run(count)) return false;
     ++count;
     if (!parse_element()) return false;
-    forget_since(elements);
-    const next_step next =
-        after_element(']', reader_message::eof_in_list, reader_message::expected_list_comma_or_end);
-    if (next == next_step::failed) return false;
-    is_open = next == next_step::element;
-  }
+    if (depth_ != depth) {
+      innermost.count = count;
+      return true;
+    }
+    next = finish_element();
+  }
+  if (next == next_step::failed) return false;
   ++p_;
   --depth_;
   tape_[at] = static_cast<std::uint64_t>(json::kind::json_array) | count << 8;
@@ -242,7 +328,8 @@
   return true;
 }
 
-// One member of an object: the key, its colon and its value.
+// One member of an object: the key, its colon and its value, which is only
+// opened when it is a container.
 [[gnu::always_inline]] inline bool reader::parse_member() {
   if (*p_ != '"') return fail_at(p_, reader_message::key_must_be_a_string);
   if (keeps_values_) keys_.push_back(tape_.size());
@@ -252,28 +339,37 @@
   if (*p_ != ':') return fail_at(p_, reader_message::expected_colon);
   ++p_;
   skip_white();
-  return parse_value();
-}
-
+  if (p_ == end_) return fail_at_end(reader_message::eof_in_value);
+  return parse_element();
+}
+
+// Reads on in the innermost open container, an object, as parse_array does
+// in an array: true when the object has closed, and when a member's value
+// has opened a container.
 bool reader::parse_object() {
-  if (!enter(p_)) return false;
-  ++p_;
-  const std::size_t at = tape_.size();
-  push(0);  // the head, the end and where the member order starts, once known
-  push(0);
-  push(0);
-  const fill_mark members = mark();
-  const std::size_t key_base = keys_.size();
-  skip_white();
-  if (p_ == end_) return fail_at_end(reader_message::eof_in_object);
-  for (bool is_open = *p_ != '}'; is_open;) {
+  const int depth = depth_;
+  open_container& innermost = container_at(depth - 1);
+  const std::size_t at = innermost.at;
+  const std::size_t key_base = innermost.key_base;
+  const fill_mark members{at + object_form.head_words, innermost.unescaped,
+                          innermost.unwritten_floats};
+  const auto finish_member = [&] {
+    forget_since(members);
+    return after_element(object_form.close, object_form.eof, object_form.expected);
+  };
+  next_step next = next_step::element;
+  if (innermost.count > 0) {
+    next = finish_member();
+  } else if (*p_ == object_form.close) {
+    next = next_step::closed;
+  }
+  while (next == next_step::element) {
+    ++innermost.count;
     if (!parse_member()) return false;
-    forget_since(members);
-    const next_step next = after_element('}', reader_message::eof_in_object,
-                                         reader_message::expected_object_comma_or_end);
-    if (next == next_step::failed) return false;
-    is_open = next == next_step::element;
-  }
+    if (depth_ != depth) return true;
+    next = finish_member();
+  }
+  if (next == next_step::failed) return false;
   ++p_;
   --depth_;
   const std::size_t order_start = order_table_.size();
